The caller history exists so that a screener sees who is calling again, even after the workstation has been closed and reopened. However, no test starts the history again on a file that already holds calls. Please cover that restart. A number's calls, cards and note should be answered as before, and its next ring should show them. A start should remove calls past the retention time and keep younger ones. After a run on a full file, a start with room should report no failures and keep new calls. The program itself stays as it is.

The opening comment of the test file says what is covered: the host's lines, what the history publishes and answers, a failing file, the daily retention, and the program killed in a burst. A normal restart is missing from that list. It matters because the history lives in a file precisely so that it outlasts one run of the workstation. If the second start lost or misread something, a screener would see a returning caller as a new one.

The fixture is already close to supporting this. Start constructs a CWebHistory and asserts that its own Start succeeds. What is missing is a step that stands for the workstation ending and coming back. I add Restart, which destroys the history, clears the published lines and calls Start with the given options. The order matters: the old object has to close its connection before the new one opens the file, as would happen with two runs of the program. Clearing published means that a later check sees what the new run published and nothing from the old one.

I considered writing the reset and the second Start out in each test. Three cases need the same sequence, and a forgotten clear would let an event from before the restart satisfy a check meant for after it. I also considered opening the file with CHistoryStore and reading the rows directly. That would show that the rows are there, but not that a restarted CWebHistory answers and publishes them, which is what the page depends on.

The main case lets 0301555 ring twice on line 3, first with a card of rating 2 and then with one of rating 3, and gives the number a note. It takes the full HistoryCaller reply before the restart and expects an equal reply after it. Comparing the entire reply is stricter than picking out fields, because a shifted time or a lost card in either call would show up. I first assert that the reply holds two calls, so that two equally empty replies cannot pass.

A matching reply does not cover the other path, the summary published when a line rings. The case therefore lets the same number ring on line 5 a day after the restart. The one HistoryKnown event should carry calls 2, since the summary counts the earlier calls and not the one now ringing. It should also carry lastRating 3, the second card, the note and the mark. Under the present lines, a history that forgot its callers on reopening would break none of the checks around this place. Under the new lines, the summary would be null or incomplete and the case would fail.

Retention is the second part. The comment above RetentionRunsDaily says that old calls go once a day, not only at the start, so removal at the start is taken for granted there. CWebHistory::Start is documented to remove old calls as well. That is the removal that counts for a workstation that was switched off for a while, so it deserves a case of its own.

With retentionDays at 2, 0301555 rings and ends, and 0402 does the same a day later. At that point 0301555 still has one call. Another day and a half passes before the restart, so the first call is two and a half days old and the second one and a half. After the restart, the lookup for 0301555 should give null and the one for 0402 should give calls 1. I keep both ages half a day away from the limit, so the case does not depend on how a call of exactly two days is treated. No line event comes between the restart and the lookups, so the daily removal that follows an event cannot stand in for the one at the start.

The third part belongs at the end of the full-file case. That case currently stops once it has checked that the error text contains no number. It leaves open whether the file is still usable after the failed writes. I set maxPages to 0, which means no cap, and restart on the same file. A ring for 0402 must then be stored, so its lookup gives calls 1.

The status after that restart should have ok true and failedWrites 0, because both values belong to the CWebHistory object and start fresh with it. No HistoryStatus event should appear either, since that event is published when writing starts or stops failing and neither happens in the new run. The local now in that case is a Json value that hides the fixture's clock, but Restart uses the fixture's own member, so the two do not interfere.

None of the existing checks changes, and the program needs no change. The opening comment gains the restart and the retention at the start, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The workstation's caller history: CWebHistory fed the host's lines as the
 // workstation passes them on (a ring, a card sent, the line's course, commands), what
-// it publishes and answers, a failing file and the daily retention; and `vexlo web`
-// itself killed with SIGKILL during a burst of screenings, after which the file holds
-// every screening whose call had been answered.
+// it publishes and answers, a restart on the same file, a failing file, the retention
+// at the start and daily; and `vexlo web` itself killed with SIGKILL during a burst of
+// screenings, after which the file holds every screening whose call had been answered.
 #include "apps/web/web_history.h"
 
 #include "apps/demo/demo.h"
@@ -79,6 +79,14 @@
             [this] { return now; });
         std::string error;
         ASSERT_TRUE(history->Start(&error)) << error;
+    }
+    // The workstation ended and started again. The old history closes the file before the new one
+    // opens it, and published then holds only what the new one says.
+    void Restart(const WebHistoryOptions& options = {})
+    {
+        history.reset();
+        published.clear();
+        Start(options);
     }
     // The host's reply to the call, as the workstation hands both on.
     void Sent(const std::string& method, Json args)
@@ -178,6 +186,36 @@
     history->OnEvent(LineInfo(5, "", 0));
     EXPECT_EQ(Published("HistoryKnown"), std::vector<Json>{Json::array({5, nullptr})});
     EXPECT_TRUE(history->Snapshot()["known"].empty());
+}
+
+// After a restart the number's calls, cards and note are answered as before, and its next ring
+// shows them.
+TEST_F(WebHistoryTest, ARestartKeepsWhatIsKnownOfANumber)
+{
+    Start();
+    for (int rating = 2; rating <= 3; ++rating) {
+        history->OnEvent(LineInfo(3, "0301555", 1));
+        Sent("SendScreeningInfo2", Card(3, "0301555", "Meier", rating));
+        now += 1000;
+        history->OnEvent(LineInfo(3, "", 0));
+        now += 1000;
+    }
+    Ask("HistorySetNote", Json::array({"0301555", "prank caller", true}));
+    const Json before = Ask("HistoryCaller", Json::array({"0301555"}));
+    ASSERT_EQ(before["result"]["calls"].size(), 2u) << before.dump();
+
+    Restart();
+    EXPECT_EQ(Ask("HistoryCaller", Json::array({"0301555"})), before);
+    now += kDay;
+    history->OnEvent(LineInfo(5, "0301555", 1));
+    const auto known = Published("HistoryKnown");
+    ASSERT_EQ(known.size(), 1u);
+    const Json& summary = known[0][1];
+    EXPECT_EQ(summary["calls"], 2);  // the earlier ones
+    EXPECT_EQ(summary["lastRating"], 3);
+    EXPECT_EQ(summary["lastCard"], Card(3, "0301555", "Meier", 3));
+    EXPECT_EQ(summary["note"], "prank caller");
+    EXPECT_EQ(summary["marked"], true);
 }
 
 TEST_F(WebHistoryTest, AnswersThePagesCallsAndLeavesTheRestToTheHost)
@@ -282,6 +320,15 @@
     EXPECT_EQ(Ask("HistoryLookup", Json::array({"0301999"}))["result"], nullptr);
     // Nothing of the numbers or names in the reason.
     EXPECT_EQ(now["error"].get<std::string>().find("0301"), std::string::npos);
+
+    // Started again with room, the same file takes new calls and the failures are forgotten.
+    options.maxPages = 0;
+    Restart(options);
+    history->OnEvent(LineInfo(1, "0402", 1));
+    EXPECT_EQ(Ask("HistoryLookup", Json::array({"0402"}))["result"]["calls"], 1);
+    EXPECT_EQ(history->Status()["ok"], true);
+    EXPECT_EQ(history->Status()["failedWrites"], 0);
+    EXPECT_TRUE(Published("HistoryStatus").empty());
 }
 
 TEST_F(WebHistoryTest, AFileThatCannotBeOpenedLeavesTheHistoryOffWithTheReason)
@@ -305,6 +352,25 @@
     EXPECT_EQ(history->Status()["ok"], false);
     EXPECT_EQ(history->Status()["error"], error);
     EXPECT_NE(history->Answer(Call("HistorySearch", Json::array({"0"})))->find("cannot be opened"), std::string::npos);
+}
+
+// A workstation that was off for a while removes the old calls as it starts.
+TEST_F(WebHistoryTest, RetentionRunsAtTheStart)
+{
+    WebHistoryOptions options;
+    options.retentionDays = 2;
+    Start(options);
+    history->OnEvent(LineInfo(1, "0301555", 1));
+    history->OnEvent(LineInfo(1, "", 0));
+    now += kDay;
+    history->OnEvent(LineInfo(1, "0402", 1));
+    history->OnEvent(LineInfo(1, "", 0));
+    EXPECT_EQ(Ask("HistoryLookup", Json::array({"0301555"}))["result"]["calls"], 1);
+    // At the restart the first call is two and a half days old, the second one and a half.
+    now += kDay + kDay / 2;
+    Restart(options);
+    EXPECT_EQ(Ask("HistoryLookup", Json::array({"0301555"}))["result"], nullptr);
+    EXPECT_EQ(Ask("HistoryLookup", Json::array({"0402"}))["result"]["calls"], 1);
 }
 
 // Old calls go once a day while the workstation runs, not only at its start.
